The overlapping-runs test cannot tell one run's results from another's. Digits are masked before texts are compared, and that includes the run number in the documents folder's name. Console output, a protocol or a log entry that names another run's folder therefore passes as correct. One run's log entry can even be lost while another run's is written twice. Sixteen runs at once should be shown to leave results under their own folder names in the output, both protocols and the log, and a log mismatch should report the entries that differ.

The test compares texts from sixteen overlapping runs with texts from one run that has a settings folder to itself. Dates and times can differ between two runs, so MaskDigits turns every digit into "0" before the comparison. Its comment says that digits also stand for run numbers, and that is the weak point. The run number in a name such as "docs_r07" is the one piece of data that says whose text it is, and the masking destroys it.

Take a console line "/t4/docs_r07/a1.xml" that ends up in the output of run 3. Under the present MaskDigits it becomes "/t0/docs_r00/a0.xml". The lone run's line "/t4/docs_r99/a1.xml" becomes exactly the same text. The EXPECT_EQ for run 3 passes, although the output names the folder of run 7. The protocol written into the documents folder is compared in the same way, so it has the same blind spot.

The log check is weaker still, because it only compares totals. Suppose the lone run writes one entry that names its folder. The present code expects the masked entry sixteen times. If the entry of run 3 is lost and the entry of run 7 is written twice, the total is still sixteen and the maps are equal. A lost entry in a shared log is precisely what this test exists to catch, so that cancellation matters.

The XML protocols are in better shape, since the loop already searches the unmasked text for "/docs_rNN/" and counts the runs it sees. The comparison with aloneXml still goes through the mask, however. If the file names a foreign folder in a form without both slashes, neither check notices it.

I want the mask to keep the number in a documents folder's name and to hide the other digits. MaskDigits can do this by walking through the text. Where kDocsPrefix is followed by two digits, it skips the whole name, and elsewhere a digit becomes "0" as before. The two digits match what DocsName produces for all the runs here, 0 to 15 and 99. A cut-off name such as "docs_r5" has no second digit, so it is masked like any other text, and the bounds check on the second digit keeps the access inside the string.

The lone run's texts then contain "docs_r99", which no overlapping run should produce. AsRun translates such a text into what a given run should leave, by replacing the lone run's folder name with that run's own. For run 3, the expected line becomes "/t0/docs_r03/a0.xml", while the stray line stays "/t0/docs_r07/a0.xml". The comparison fails, and the failure text itself shows which run the line belongs to.

I considered leaving MaskDigits alone and adding a separate search for foreign folder names in each output. That would catch the swapped line, but it does nothing for a log whose totals happen to balance. I also considered replacing a run's own name with a neutral tag. This works for files that belong to one run, but the shared log has no single owner, so the entries would need to be sorted by run first. Keeping the real names serves the output, the protocols and the log with one rule.

For the log, the expected map is built by translating each entry of the lone run once per run and adding its count. In the example above, the single entry gives sixteen keys with a count of one each. A lost entry of run 3 then shows up as zero instead of one, and the doubled entry of run 7 as two instead of one. The two faults no longer cancel each other out.

Some entries probably name no documents folder at all. AsRun leaves those unchanged, so all sixteen runs lead to the same key. The count therefore has to be accumulated with += rather than assigned. An entry that the lone run writes twice without a folder name is expected thirty-two times, which is what times * kRuns gives today. Nothing is loosened for such entries.

The settings folder's path must still be translated from the lone run's folder to the shared one. The present code replaces the first occurrence in an entry. A small ReplaceAll helper is needed for the folder names anyway, so I use it here too, and an entry that mentions the path more than once is then translated correctly. The search resumes after the inserted text, so it cannot match its own replacement. Both paths are masked first, because the entries are already masked.

The expected map can now hold up to sixteen times as many distinct keys as the lone run's map. Printing two whole maps on a mismatch would bury the one entry that matters. ExpectSameCounts therefore reports each expected entry whose count differs, and each entry that was not expected at all. Together these two loops are as strict as comparing the maps directly, because the counts on both sides are always at least one.

In the XML loop, I collect the runs that a file names and require exactly one. The file is then compared with the lone run's protocol as that run should have written it. A file that names no run, or several, is reported with its path. The counts in runsSeen are still filled from the same search, so the check that each run has one protocol keeps its meaning.

None of this should demand anything new of the program. A run that takes its turn names its own folder, and the sandbox gives each run a separate one. If the program happens to write a folder name in another letter case, the prefix does not match, and its digits are masked on both sides as they are today. The masking of the log's timestamp is not affected either, since a date contains no folder name.

The mask now carries the weight of the whole test, and if it went back to hiding run numbers, the big test would keep passing. A short case of its own should pin it down. It checks that a dated line keeps "docs_r99" and loses its other digits, and that the line of run 7 matches the translated lone line. It also checks that the line of run 8 does not match, and that the bare prefix and a one-digit name are handled at the end of the text. I also name the lone run's number once, as kAloneRun, so that the folder it uses and the name that AsRun replaces cannot drift apart.

@@ -1,6 +1,7 @@
 // Several console checkers at once on one settings folder, as batch jobs, the
 // wizard and the settings program run beside each other: the shared log, INI,
-// "hosts.txt" and protocol folder must come out as if the runs had taken turns.
+// "hosts.txt" and protocol folder must come out as if the runs had taken turns,
+// and what a run leaves must name its own documents folder, not another run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 16;
+constexpr int kAloneRun = 99;  // the run with a settings folder of its own
+const std::string kDocsPrefix = "docs_r";
 
-// Digits stand for dates, times and run numbers, which differ between runs.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A run's documents folder: the prefix and two digits.
+std::string DocsName(int run) { return kDocsPrefix + (run < 10 ? "0" : "") + std::to_string(run); }
+
+// Digits stand for dates and times, which differ between runs, and become "0".
+// The number in a DocsName stays: it tells whose text this is.
 std::string MaskDigits(std::string text) {
-    for (char& c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t number = at + kDocsPrefix.size();
+        if (text.compare(at, kDocsPrefix.size(), kDocsPrefix) == 0 && number + 1 < text.size() &&
+            IsDigit(text[number]) && IsDigit(text[number + 1])) {
+            at = number + 2;
+            continue;
+        }
+        if (IsDigit(text[at])) text[at] = '0';
+        ++at;
+    }
     return text;
 }
-
-std::string DocsName(int run) { return "docs_r" + std::string(run < 10 ? "0" : "") + std::to_string(run); }
 
 // The log's entries: each is CR LF, "dd.mm.yyyy hh:mm:ss: " and the message.
 std::vector<std::string> LogEntries(const std::string& settingsDir) {
@@ -53,6 +69,17 @@
     return counts;
 }
 
+// Equal maps, but a failure names the entries that differ instead of both maps.
+void ExpectSameCounts(const std::map<std::string, int>& actual, const std::map<std::string, int>& expected) {
+    for (const auto& [entry, times] : expected) {
+        const auto found = actual.find(entry);
+        EXPECT_EQ(found == actual.end() ? 0 : found->second, times) << entry;
+    }
+    for (const auto& [entry, times] : actual) {
+        if (expected.count(entry) == 0) ADD_FAILURE() << "not expected, found " << times << " times: " << entry;
+    }
+}
+
 std::vector<fs::path> FilesWithExtension(const std::string& folder, const std::string& extension) {
     std::vector<fs::path> files;
     if (!fs::exists(folder)) return files;
@@ -61,14 +88,35 @@
     return files;
 }
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A text of the lone run as the given run should leave it.
+std::string AsRun(const std::string& aloneText, int run) {
+    return ReplaceAll(aloneText, DocsName(kAloneRun), DocsName(run));
+}
+
+TEST(OverlappingRunsTextTest, MaskingKeepsWhoseTextItIs) {
+    const std::string alone = MaskDigits("10.05.2024 09:08:07: /t4/docs_r99/a1.xml");
+    EXPECT_EQ(alone, "00.00.0000 00:00:00: /t0/docs_r99/a0.xml");
+    EXPECT_EQ(MaskDigits("11.06.2025 10:09:08: /t5/docs_r07/a2.xml"), AsRun(alone, 7));
+    EXPECT_NE(MaskDigits("11.06.2025 10:09:08: /t5/docs_r08/a2.xml"), AsRun(alone, 7));
+    EXPECT_EQ(MaskDigits("docs_r"), "docs_r");
+    EXPECT_EQ(MaskDigits("docs_r5"), "docs_r0");
+}
+
 TEST_F(ConsoleTest, SixteenRunsAtOnceOnOneSettingsFolderLoseNothing) {
     // A fresh settings folder: every run also brings "ZQ.ini" to the current
     // version and writes "hosts.txt". A copy of it gets one run alone, which
     // shows what each run leaves.
     MakeSettings();
     fs::copy(SettingsDir(), Path("set_alone"), fs::copy_options::recursive);
-    CopySample("decl_good", Path("docs_r99"));
-    ASSERT_EQ(WaitProgram(Start({"/f:" + Path("docs_r99")}, Path("set_alone"), Path("out_alone.txt"))), 101);
+    const std::string aloneDocs = Path(DocsName(kAloneRun));
+    CopySample("decl_good", aloneDocs);
+    ASSERT_EQ(WaitProgram(Start({"/f:" + aloneDocs}, Path("set_alone"), Path("out_alone.txt"))), 101);
     const std::string alonePrefix = Path("set_alone");
 
     for (int run = 0; run < kRuns; ++run) CopySample("decl_good", Path(DocsName(run)));
@@ -79,15 +127,15 @@
     for (pid_t child : children) statuses.push_back(WaitProgram(child));
 
     const std::string protocolName = "NO_NDS_7701_7701_7701234567770101001_20240510_A1B2_prot.txt";
-    const std::string aloneProtocol = MaskDigits(TempFolder::ReadFile(Path("docs_r99") + "/" + protocolName));
+    const std::string aloneProtocol = MaskDigits(TempFolder::ReadFile(aloneDocs + "/" + protocolName));
     const std::string aloneOut = MaskDigits(TempFolder::ReadFile(Path("out_alone.txt")));
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(DocsName(run));
         EXPECT_EQ(statuses[size_t(run)], 101);
-        EXPECT_EQ(MaskDigits(TempFolder::ReadFile(Path(DocsName(run) + ".out"))), aloneOut);
+        EXPECT_EQ(MaskDigits(TempFolder::ReadFile(Path(DocsName(run) + ".out"))), AsRun(aloneOut, run));
         const std::string protocol = Path(DocsName(run)) + "/" + protocolName;
         ASSERT_TRUE(fs::exists(protocol));
-        EXPECT_EQ(MaskDigits(TempFolder::ReadFile(protocol)), aloneProtocol);
+        EXPECT_EQ(MaskDigits(TempFolder::ReadFile(protocol)), AsRun(aloneProtocol, run));
     }
 
     // One XML protocol per run, none overwritten by another run of the same second.
@@ -99,9 +147,14 @@
     std::map<std::string, int> runsSeen;
     for (const fs::path& file : protocols) {
         const std::string xml = TempFolder::ReadFile(file);
-        EXPECT_EQ(MaskDigits(xml), aloneXml) << file;
+        std::vector<int> named;
         for (int run = 0; run < kRuns; ++run)
-            if (xml.find("/" + DocsName(run) + "/") != std::string::npos) ++runsSeen[DocsName(run)];
+            if (xml.find("/" + DocsName(run) + "/") != std::string::npos) named.push_back(run);
+        EXPECT_EQ(named.size(), 1u) << file;
+        for (const int run : named) {
+            EXPECT_EQ(MaskDigits(xml), AsRun(aloneXml, run)) << file;
+            ++runsSeen[DocsName(run)];
+        }
     }
     EXPECT_EQ(runsSeen.size(), size_t(kRuns));
     for (const auto& [docs, times] : runsSeen) EXPECT_EQ(times, 1) << docs;
@@ -111,13 +164,11 @@
     ASSERT_FALSE(aloneEntries.empty());
     std::map<std::string, int> expected;
     for (const auto& [entry, times] : aloneEntries) {
-        std::string own = entry;
-        const std::string masked = MaskDigits(alonePrefix);
-        const size_t at = own.find(masked);
-        if (at != std::string::npos) own.replace(at, masked.size(), MaskDigits(SettingsDir()));
-        expected[own] = times * kRuns;
+        const std::string shared = ReplaceAll(entry, MaskDigits(alonePrefix), MaskDigits(SettingsDir()));
+        // An entry without a documents folder is the same text for all runs: its counts add up.
+        for (int run = 0; run < kRuns; ++run) expected[AsRun(shared, run)] += times;
     }
-    EXPECT_EQ(CountMasked(LogEntries(SettingsDir())), expected);
+    ExpectSameCounts(CountMasked(LogEntries(SettingsDir())), expected);
 
     // The settings files are those of the single run: no edit lost, no half file, nothing left over.
     EXPECT_EQ(TempFolder::ReadFile(SettingsDir() + "/ZQ.ini"), TempFolder::ReadFile(alonePrefix + "/ZQ.ini"));
